Converting an encoded picture from Annex B to length-prefixed units guesses how large the output buffer must be. The guess falls short for a picture cut into many small slices with three-byte start codes, so the buffer is reallocated, and everything converted so far is copied again, near the end of the picture. On keyframes the guess also sets aside room for parameter sets that never go into that buffer. The conversion should allocate the space the picture really needs, for its units and for its list of parameter sets. The converted bytes and their order must stay the same.

lengthPrefixedFromAnnexB reserves stream.size() + 16 bytes for picture.units before it has looked at the stream. It then loops over the units from splitAnnexB, copies parameter sets into picture.parameterSets, and appends the other units after a 4-byte big-endian length. The reservation is therefore an estimate based on the input size, although the output size depends on how many units there are and what kind they are.

The estimate goes wrong because start codes come in two sizes. A unit behind a four-byte start code takes the same room after conversion, since the length is also four bytes. A unit behind a three-byte start code grows by one byte. The constant 16 covers sixteen such units if nothing else in the stream is dropped, and past that the vector has to grow. This happens on the last units, when the buffer already holds nearly the whole picture, so almost all of it is copied a second time and the capacity usually ends up at roughly twice what is needed. An encoder that limits the slice size probably produces exactly this kind of picture.

Take twenty slices of 1000 bytes, each behind a three-byte start code and ending in a non-zero byte. The stream is 20 * 1003 = 20060 bytes, so the present code reserves 20076. The output is 20 * 1004 = 20080 bytes. After nineteen slices and the last length the vector holds 19080 bytes, and inserting the last 1000 exceeds the capacity by four bytes, which forces the reallocation. With the new code measurePicture returns unitBytes of 20080 for the same input, that amount is reserved once, and the last insert fits exactly.

The opposite case is a small H.264 keyframe: 0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x65, 2. These 11 bytes make the present code reserve 27. The unit starting with 0x67 is a parameter set and goes into parameterSets as 0x67, 1, so units holds only 0, 0, 0, 2, 0x65, 2, which is 6 bytes. The new code measures 6 bytes and one parameter set, and reserves just that. The contents of both members are identical before and after.

The simplest alternative is a larger constant or a bound such as a quarter more than the stream size. The bound would be safe, because a unit and its start code take at least four bytes of input and gain at most one. It would, however, waste a fifth or more of the buffer on ordinary pictures, and whoever keeps the vector keeps that waste too. Searching the stream twice, once to count and once to write, would give the exact size but repeat the start code search over every byte. splitAnnexB already returns the units as spans, so I can keep that list in a local variable and go over it twice. The first pass only looks at each unit's type and size, which costs next to nothing compared with copying the picture.

For this I add PictureSize and measurePicture to the unnamed namespace. measurePicture uses isParameterSetUnit, the same test that the writing loop uses, so the two passes cannot disagree about which units belong in the buffer. It also counts the parameter sets, because that number comes for free in the same loop and lets parameterSets be reserved as well, so its inner vectors are not moved while the list grows. The test now runs twice per unit, which I accept.

The measured size is only right if it matches what is written, so the length of the prefix should not be a bare 4 in one function and four push_back calls in another. I put it in lengthPrefixBytes and move the writing into appendLengthPrefixed, which builds a std::array of that size and inserts it before the unit. The shifts stay the same, from 24 down to 0, so the length remains big-endian. This needs the array header, and I include cstddef too since the new code leans on std::size_t.

The edge cases stay simple. An empty stream, or one without a start code, gives no units, so both reservations are for zero and both vectors stay empty. Today even such a stream reserves at least 16 bytes. A stream of only parameter sets reserves nothing for units. LibavCompressionSession and the encode bench call the function with the same arguments and need no change, since neither the signature nor the result type is touched.

A test should pin down a picture with more than sixteen units behind three-byte start codes, checking every length and payload in order, and a keyframe that mixes parameter sets with slices for both codecs. I would not assert that capacity equals size, because the standard only promises that reserve gives at least the requested amount. Comparing the number of bytes and the contents is the portable check, and the existing bench is the place to look at the cost.

@@ -1,10 +1,28 @@
 #include "Platform/video/AnnexBUnits.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace orvane::platform {
 
 namespace {
+
+// Size of the big-endian length before each unit of a LengthPrefixedPicture.
+constexpr std::size_t lengthPrefixBytes = 4;
+
+// Appends the length of `unit` and then `unit` itself.
+void appendLengthPrefixed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> unit) {
+    auto length = static_cast<std::uint32_t>(unit.size());
+    const std::array<std::uint8_t, lengthPrefixBytes> prefix{
+        static_cast<std::uint8_t>(length >> 24),
+        static_cast<std::uint8_t>(length >> 16),
+        static_cast<std::uint8_t>(length >> 8),
+        static_cast<std::uint8_t>(length),
+    };
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), unit.begin(), unit.end());
+}
 
 // Position just after the next start code at or after `from`, and where that start code
 // begins; {size, size} when there is none.
@@ -30,6 +48,25 @@
         ++one;
     }
     return {stream.size(), stream.size()};
+}
+
+// What the LengthPrefixedPicture of some units will hold, so that it is allocated once.
+struct PictureSize {
+    std::size_t unitBytes = 0;
+    std::size_t parameterSets = 0;
+};
+
+PictureSize measurePicture(VideoCodecType codec,
+                           std::span<const std::span<const std::uint8_t>> units) {
+    PictureSize size;
+    for (auto unit : units) {
+        if (isParameterSetUnit(codec, unit)) {
+            ++size.parameterSets;
+        } else {
+            size.unitBytes += lengthPrefixBytes + unit.size();
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -67,18 +104,18 @@
 LengthPrefixedPicture lengthPrefixedFromAnnexB(VideoCodecType codec,
                                                std::span<const std::uint8_t> stream) {
     LengthPrefixedPicture picture;
-    picture.units.reserve(stream.size() + 16);
-    for (auto unit : splitAnnexB(stream)) {
+    // A unit after a three-byte start code grows by a byte and parameter sets drop out, so the
+    // stream's own size does not tell how much room the units need.
+    const auto units = splitAnnexB(stream);
+    const auto size = measurePicture(codec, units);
+    picture.units.reserve(size.unitBytes);
+    picture.parameterSets.reserve(size.parameterSets);
+    for (auto unit : units) {
         if (isParameterSetUnit(codec, unit)) {
             picture.parameterSets.emplace_back(unit.begin(), unit.end());
             continue;
         }
-        auto length = static_cast<std::uint32_t>(unit.size());
-        picture.units.push_back(static_cast<std::uint8_t>(length >> 24));
-        picture.units.push_back(static_cast<std::uint8_t>(length >> 16));
-        picture.units.push_back(static_cast<std::uint8_t>(length >> 8));
-        picture.units.push_back(static_cast<std::uint8_t>(length));
-        picture.units.insert(picture.units.end(), unit.begin(), unit.end());
+        appendLengthPrefixed(picture.units, unit);
     }
     return picture;
 }
